A source accepts any integer for the fit of a crop, for the fit and opacity of a composite, and for a composite's timing code, although each of these is stored as one byte. A timing of 300 is accepted with S_OK and then cannot be stored as 300, so the caller never learns that the job differs from what was asked. Values outside 0 to 255 in these fields should be refused with E_INVALIDARG when they are set, leaving the source as it was. The fit of a crop that is switched off should stay unchecked.

SetCrop checks its pointer for null and then copies the whole record into crop_. AddCompositeWithTiming checks the pointer, the type and the path, and then copies the rest of the composite and the timing as they come. Neither setter looks at the numbers that have less room in storage than they have in memory. The crop's fit, the composite's fit and opacity, and the timing code are all INT here, while the job description documents each of them as stored in one byte.

The cause is therefore a missing range check at the point where the value enters the source. The type and the path already get that treatment: a type outside the enumerators or a path that does not fit its field is turned away with E_INVALIDARG before anything is allocated. The comment on IsCompositeType gives the reason, namely that a bad type let in here fails the whole registration later. A number too large for a byte is worse in one respect, because it probably fails nothing and is simply stored as another number.

Take a valid image composite passed to AddCompositeWithTiming with a timing of 300. Today the condition looks at the pointer, the type and the path, so the record goes into composites_ with timing 300 and the caller gets S_OK. If the later conversion keeps the low eight bits, which is the probable behaviour, the stored code is 44. With the new check, FitsJobByte(300) is false, the method returns E_INVALIDARG, and the list is not touched.

A second input shows why the fault is hard to notice afterwards. An opacity of 356 has the low byte 100, so the stored composite would look fully opaque and perfectly ordinary. An opacity of -1 would become 255 in the same way. Neither result tells a reader of the database that the caller passed something else, so the setter is the last place where the mistake can be reported to the code that made it.

I refuse such values instead of clamping them. Clamping would turn a timing of 300 into 255, which is still a code that the caller did not choose, and it would still return S_OK. Refusal with E_INVALIDARG matches what these setters already do with arguments they cannot take, so a caller that checks results for a bad type or path needs no new handling.

The bounds are those of the byte, 0 to 255, taken from std::numeric_limits<BYTE>. I considered limiting opacity to 100, because it is a percentage, but that is a rule about meaning and not about storage. A value from 101 to 255 does survive as one byte, and refusing it could turn away a caller whose jobs are stored faithfully today. For the same reason I do not judge which fit modes or timing codes make sense; this file has no list of them.

The crop needs one exception. A crop whose use is 0 crops nothing, so its fit has no effect, and a caller that only wants to switch cropping off may not have filled the field with care. IsCropStorable therefore looks at fit only when use is non-zero. A crop with use 1 and fit 256 is refused, while the same record with use 0 is still copied as it is today. A composite has no such switch, so its fit and opacity are checked for images and masks alike.

In SetCrop the check has to stand between the null test and the assignment to crop_. That order means a refused crop leaves the previous one complete, because no field has been copied yet. In AddCompositeWithTiming the whole check stays in front of GuardResult, so nothing is allocated for a composite that will not be kept. FitsJobText cannot throw a useful result code of its own, and moving it into a helper called from the same condition leaves it outside the guard, as it is now.

I gather the composite conditions in IsCompositeStorable because the single if statement would otherwise carry six terms. AddComposite forwards to AddCompositeWithTiming with TESK_DEFAULT_COMPOSITE_TIMING, so it gets the fit and opacity checks without code of its own. That makes it important that the default timing always passes: if someone later raised the constant above 255, every untimed composite would be refused. A static_assert on the constant turns that into a compile error. The same assertion on the default fit, opacity and timing keeps a field that the caller leaves alone acceptable, and it is why FitsJobByte is constexpr.

One path stays outside the check by its nature. GetCrop hands out the address of the live crop_, and a caller may write a new fit through it without any method of this class running. Returning a copy would break callers that rely on the live record, so I leave the getter's behaviour alone and say in its comment that such a write is not checked. The comment at the head of the file says the same for the records that getters hand out in general.

For compatibility, values from 0 to 255 give the same results as before, in the setters and in the stored records. The visible difference is E_INVALIDARG where S_OK used to come back for a value outside that range. The interface documentation lists the causes of E_INVALIDARG and does not yet name this one, so the head comment here records the rule. It still has to be checked that no caller deliberately passes a negative fit or timing as a marker; the documented defaults are all non-negative, so I think that is unlikely.

A test should pin down both edges for each field: 0 and 255 accepted, -1 and 256 refused. For composites it should confirm that the count is the same after a refusal, and that a composite added through AddComposite with opacity 256 is refused as well. For crops it should set a good crop, try one with use 1 and fit 256, and then read the good one back through GetCrop. A last case should set use 0 with fit 256 and expect S_OK, so that the exception for a crop that is switched off is not lost by accident.

@@ -3,8 +3,15 @@
  * pointer. Setters copy the caller's data, so no reference to it is kept. Getters give the address
  * of the object's own record, which the caller does not own and must not free. Timed and untimed
  * composites share one list, so an index means the same composite in either getter.
+ *
+ * Some INT fields are stored as one byte: the fit of a crop, the fit and opacity of a composite,
+ * and the timing code. The setters refuse a value outside 0 to 255 in them with E_INVALIDARG and
+ * leave the source as it was; the fit of a crop that is not in use is not looked at. What a caller
+ * writes through a pointer from a getter passes no check.
  */
 #include "TeskDBJobRegister/jobinfo/CRegisterSourceInfo.h"
+
+#include <limits>
 
 #include "TeskDBJobRegister/jobinfo/ListIndex.h"
 #include "platform/com/Boundary.h"
@@ -14,6 +21,30 @@
 // The range relies on the order of the enumerators. A type admitted here but without a case in
 // CompositeNames would fail the whole registration later.
 bool IsCompositeType(INT type) { return type >= TeskEncComposite_ImageFile && type <= TeskEncComposite_OtherMask; }
+
+// Whether a value survives being stored as one byte. Cut down to its low eight bits, 300 would
+// become 44 and -1 would become 255, and nobody could tell afterwards.
+constexpr bool FitsJobByte(INT value) { return value >= 0 && value <= std::numeric_limits<BYTE>::max(); }
+
+// A field that the caller leaves at its default must never be the reason for a refusal, and
+// AddComposite relies on the default timing being accepted.
+static_assert(FitsJobByte(_TeskEncCrop{}.fit));
+static_assert(FitsJobByte(_TeskEncComposite{}.fit));
+static_assert(FitsJobByte(_TeskEncComposite{}.opacity));
+static_assert(FitsJobByte(TeskEncCompositeWithTiming{}.timing));
+static_assert(FitsJobByte(TESK_DEFAULT_COMPOSITE_TIMING));
+
+// A crop with use 0 crops nothing, so its fit has no effect and may hold anything.
+bool IsCropStorable(const _TeskEncCrop& crop) { return crop.use == 0 || FitsJobByte(crop.fit); }
+
+// Whether a composite can go into the list with this timing code. Opacity is held to the byte and
+// not to 100: the check is about what can be stored, not about what looks sensible.
+bool IsCompositeStorable(const _TeskEncComposite& composite, INT timing) {
+  if (!IsCompositeType(composite.type)) return false;
+  if (!FitsJobText(composite.path)) return false;
+  // Images and masks alike; a composite has no switch that would make these fields meaningless.
+  return FitsJobByte(composite.fit) && FitsJobByte(composite.opacity) && FitsJobByte(timing);
+}
 
 }  // namespace
 
@@ -37,12 +68,15 @@
 
 HRESULT CRegisterSourceInfo::SetCrop(const _TeskEncCrop* crop) {
   if (!crop) return E_INVALIDARG;
+  // Checked before the copy, so a refused crop leaves the previous one whole.
+  if (!IsCropStorable(*crop)) return E_INVALIDARG;
   crop_ = *crop;
   return S_OK;
 }
 
 // The pointer leads to the live crop: writing through it changes the source, and a later SetCrop
-// shows through it.
+// shows through it. A fit written this way is not checked; the caller has to keep it within 0 to
+// 255 itself.
 HRESULT CRegisterSourceInfo::GetCrop(_TeskEncCrop** crop) {
   if (!crop) return E_INVALIDARG;
   *crop = &crop_;
@@ -70,6 +104,8 @@
 }
 
 HRESULT CRegisterSourceInfo::AddComposite(const _TeskEncComposite* composite) {
+  // The checks of the timed form apply here too. The default timing always passes them, so a
+  // refusal is about the composite itself.
   return AddCompositeWithTiming(composite, TESK_DEFAULT_COMPOSITE_TIMING);
 }
 
@@ -88,7 +124,7 @@
 }
 
 HRESULT CRegisterSourceInfo::AddCompositeWithTiming(const _TeskEncComposite* composite, INT timing) {
-  if (!composite || !IsCompositeType(composite->type) || !FitsJobText(composite->path)) return E_INVALIDARG;
+  if (!composite || !IsCompositeStorable(*composite, timing)) return E_INVALIDARG;
   return platform::GuardResult([&] {
     // make_shared and push_back can throw, hence the GuardResult around them.
     auto record = std::make_shared<TeskEncCompositeWithTiming>();
